The launcher tests leave several ways of opening a form unchecked. Nothing covers asking directly for a new record, a form created at start-up and opened later, a selection narrowed by a filter, or a selection window closed without a choice. The launcher promises a result for each of them, so a regression there would go unnoticed. Please add coverage for these four cases, including that a start-up form is the very instance that later opens, and that abandoning a new record leaves the room table as it was. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: list forms opened once in tabbed mode, a fresh modal instance otherwise, the record a filter finds or a new one, and picking a record. The public interface of `FormLauncher` is wider than that. `OpenListForm` takes a mode of 0, 1 or -1, `OpenSelectionForm` takes an optional filter, and `CreateForm` makes a form at start-up and keeps it hidden until it is opened. Mode -1, the selection filter and `CreateForm` are the promises I want to cover, together with a selection that ends without a pick.

The nearest existing case to mode -1 is the one that ends with `DataSetState::Insert`. It reaches that state through mode 1 with a filter that matches no room, so it tests the fallback rather than the direct request. The two should differ in one respect that the user notices: the fallback warns that the searched record does not exist, while a direct request has searched for nothing and should not warn. If mode -1 were routed through the fallback by mistake, the present checks would still pass.

For the new case I call `OpenListForm("TFOdaListesi", -1, true)` without a filter, read the dataset state while the modal form is open, and reject the form. I expect `DataSetState::Insert` and an empty list of warnings. I also count the rows of `ODALAR` afterwards. The bed inserts four rooms, 101 to 104, so the count must still be "4". This pins down that abandoning an untouched new record stores nothing.

The start-up case needs something the bed does not offer today. `CreateForm` returns nothing, so the test has no direct handle on the form it made. `OpenForm` looks tempting, but it is described as giving the open non-modal form of a name, and it is unclear whether a form that is still hidden counts as open. I do not want the test to settle that question by accident.

The registry gives a cleaner way in. Besides the template `Register<Form>`, it has an overload that takes a factory, and that factory returns a `std::unique_ptr<TFormML>`. I register `TFOdaListesi` through a small lambda that makes the form exactly as the template does and also stores its address in `lastRoomList`, a `QPointer<TFormML>` on `LauncherBed`. The class name and the constructor argument stay the same, so the other tests that open this form get what they get now. The `QPointer` does not own the form, and it becomes null if the launcher frees it.

With that in place, the test copies `lastRoomList` right after `CreateForm` and checks that the form exists and is not visible. It then opens the list in mode 0 without a modal loop. The copied pointer must still be alive and visible, `OpenForm("FOdaListesi")` must return the same address, and the tab bar must hold one tab. Had the launcher freed the start-up form and made a new one, the copied pointer would be null and the test would stop there.

I considered counting the forms the factory makes and expecting exactly one. I decided against it, because a count also forbids the launcher from making a temporary form for its own purposes, which its interface does not rule out. What matters to the user is that the prepared instance is the one that opens, and comparing the address says precisely that. Copying the pointer before the second call also keeps the check valid if the factory runs again, since `lastRoomList` may then change but the copy does not.

For the filtered selection I pass `ODANO>'102'` to `OpenSelectionForm`. Of the four rooms, only 103 and 104 meet that condition, so the list must hold 2 rows. The form orders its rows by `ODANO`, so row 0 is 103. Choosing it with `SelectRec` must give `FormLauncher::RecordChosen` and leave "103" in `SelectedRecordKey`. If the filter were dropped on the way, the first row would be 101, and the key check would fail along with the count.

Picking row 0 is deliberate. A filter that only moved the cursor to a matching record, as mode 1 might do, would still show 101 in that row. Two rows alone could also come from a row limit, so the count and the key support each other. I leave `ListRowLimit` alone here, because this case is about the condition and not about the limit.

The abandoned selection marks row 1, which is room 102, and then calls `reject()`. The call must return something other than `RecordChosen`, and `SelectedRecordKey` must not be "102". Marking a row first is what gives the case its value: a form that handed over its current row on any kind of closing would fail, whereas a test that closed the window without touching the grid could miss it. I compare against "102" instead of requiring an empty key, because the launcher's interface only speaks about the key after a pick.

These cases use the same helpers as their neighbours. `WithModal` runs the call and hands the open form to the test, which must close it, so each new callback ends in `reject()` or in a click on the select button. None of them queues an answer for a question, and none should need one, because the new record is left untouched and the selections change no row.

Two small things follow from the additions. The bed now uses `std::make_unique` itself, so I include `<memory>` rather than rely on another header bringing it in. The opening comment should also name the start-up form, the direct request for a new record and the selection left without a pick, since it serves as the summary of what is tested. No program code has to change, because every expectation rests on what the launcher's interface already states.

@@ -1,5 +1,6 @@
-// Opening forms on each engine: list forms once in tabbed mode, a fresh modal instance
-// otherwise, the record a filter finds (or a new one), and picking a record.
+// Opening forms on each engine: list forms once in tabbed mode (also one made at start-up), a
+// fresh modal instance otherwise, the record a filter finds (or a new one), a new record asked
+// for directly, and picking a record, from a filtered list too, or leaving without one.
 #include "FormLauncher.h"
 #include "FormTabBar.h"
 #include "LauncherTestBed.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -50,8 +52,14 @@
 };
 
 struct LauncherBed : LauncherTestBed {
+    QPointer<TFormML> lastRoomList; // the latest TFOdaListesi the registry made
+
     LauncherBed() {
-        registry.Register<TFOdaListesi>(QStringLiteral("TFOdaListesi"));
+        registry.Register(QStringLiteral("TFOdaListesi"), [this](FormContext& formContext) {
+            auto form = std::make_unique<TFOdaListesi>(formContext);
+            lastRoomList = form.get();
+            return form;
+        });
         registry.Register<TFKisitliOdaListesi>(QStringLiteral("TFKisitliOdaListesi"));
         for (const char* room : {"101", "102", "103", "104"})
             Exec(QStringLiteral("INSERT INTO ODALAR (ODANO) VALUES ('%1')").arg(QLatin1String(room)));
@@ -77,6 +85,22 @@
     EXPECT_FALSE(first) << "a closed form frees itself";
     EXPECT_EQ(bed.launcher.OpenForm("FOdaListesi"), nullptr);
     EXPECT_EQ(bed.launcher.TabBar()->count(), 0);
+}
+
+// A form made at start-up stays hidden; opening its list shows that very instance.
+TEST(FormLauncher, AFormMadeAtStartUpIsTheOneThatOpens) {
+    LauncherBed bed;
+    bed.launcher.CreateForm("TFOdaListesi");
+    QPointer<TFormML> atStartUp = bed.lastRoomList;
+    ASSERT_TRUE(atStartUp);
+    EXPECT_FALSE(atStartUp->isVisible()) << "hidden until it is opened";
+
+    EXPECT_EQ(bed.launcher.OpenListForm("TFOdaListesi", 0, false), 0);
+    ASSERT_TRUE(atStartUp) << "the form made at start-up is kept";
+    EXPECT_TRUE(atStartUp->isVisible());
+    EXPECT_EQ(bed.launcher.OpenForm("FOdaListesi"), atStartUp.data());
+    ASSERT_NE(bed.launcher.TabBar(), nullptr);
+    EXPECT_EQ(bed.launcher.TabBar()->count(), 1);
 }
 
 // A modal call (as the station opens its lists) frees the open instance and opens a fresh one,
@@ -124,6 +148,21 @@
     EXPECT_EQ(state, DataSetState::Insert);
 }
 
+// A new record asked for directly was not searched for, so nothing warns that it is missing;
+// left untouched, it is not stored.
+TEST(FormLauncher, NewRecordModeStartsARecordWithoutAWarning) {
+    LauncherBed bed;
+    DataSetState state = DataSetState::Inactive;
+    bed.WithModal<TFStdAdo>([&] { return bed.launcher.OpenListForm("TFOdaListesi", -1, true); },
+                            [&](TFStdAdo& form) {
+                                state = form.tDBG().State();
+                                form.reject();
+                            });
+    EXPECT_EQ(state, DataSetState::Insert);
+    EXPECT_TRUE(bed.messages.texts(MessageKind::Warning).isEmpty());
+    EXPECT_EQ(bed.Value("SELECT COUNT(*) FROM ODALAR"), "4");
+}
+
 // A record form whose table lacks a column of its fields gets the column and opens on the row.
 TEST(FormLauncher, RecordModeAddsTheColumnsTheTableLacks) {
     LauncherBed bed;
@@ -154,6 +193,34 @@
     EXPECT_EQ(listed, 2) << "at most the row limit";
     EXPECT_EQ(result, FormLauncher::RecordChosen);
     EXPECT_EQ(bed.sdm->SelectedRecordKey, "102");
+}
+
+// A selection with a filter offers the rows that meet it, and the pick is one of them.
+TEST(FormLauncher, SelectionOffersTheRowsItsFilterFinds) {
+    LauncherBed bed;
+    int listed = 0;
+    const int result = bed.WithModal<TFStdAdo>(
+        [&] { return bed.launcher.OpenSelectionForm("TFOdaListesi", "ODANO>'102'"); },
+        [&](TFStdAdo& form) {
+            listed = form.tDBG().RecordCount();
+            form.DBG->setCurrentIndex(form.DBG->model()->index(0, 0));
+            form.SelectRec->click();
+        });
+    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(result, FormLauncher::RecordChosen);
+    EXPECT_EQ(bed.sdm->SelectedRecordKey, "103");
+}
+
+// Closing the selection hands nothing over, even with a row marked.
+TEST(FormLauncher, ASelectionClosedWithoutAPickChoosesNothing) {
+    LauncherBed bed;
+    const int result = bed.WithModal<TFStdAdo>([&] { return bed.launcher.OpenSelectionForm("TFOdaListesi"); },
+                                               [&](TFStdAdo& form) {
+                                                   form.DBG->setCurrentIndex(form.DBG->model()->index(1, 0));
+                                                   form.reject();
+                                               });
+    EXPECT_NE(result, FormLauncher::RecordChosen);
+    EXPECT_NE(bed.sdm->SelectedRecordKey, "102") << "the marked row was not picked";
 }
 
 // A generic list over a SELECT lists that statement's rows, read-only, and filters them; a table
